The tests for issued documents cover only part of what the vault promises. The interrupted-write test issues an envelope held in memory, to a name that is still free. An envelope written in parts is not tried there, nor is issuing over an earlier document, and no case has the disk fill up while a document is issued. Cover both ways of issuing, to a free name and over an earlier document, for a stopped write and for a full disk. An unfinished issue must leave the name as it was, leave nothing beside it once cleared, and earn no credit.

The interrupted-write test for issued documents calls commitIssuedDocument(envelope, target) in a child process that is killed partway. It then checks that one extra file lies in the out folder, and that the next start removes it. The target is out/contract.ksd, and no file has that name when the write begins. So the test proves one combination: bytes already in memory, going to a free name.

LocalVaultService declares a second overload of commitIssuedDocument, which takes the target and a function that fills a StagedFile. Its contract says that the staged file then replaces the target whole, and that whatever the function throws ends the operation with nothing left behind and nothing credited. Both overloads make the same promise about the user's file, so both belong under the same checks. The two probably share most of their code, but a test should not depend on that.

The more serious gap is the earlier document. When the name is free, a partial write costs the user only the new document, which can be issued again. When a document already has the name, a careless implementation could truncate it first and lose both. The present assertion, EXPECT_FALSE(QFile::exists(target)), cannot express this case. With a 20-byte file reading "the earlier document" at the target, correct behaviour keeps that file, and the assertion would fail.

I therefore want two independent choices: whole or in parts, and free name or earlier document. That gives four combinations. A value-parameterised suite suits them better than nested loops, because each combination gets its own installation and its own name in the output. With loops, a document left by one round would become the earlier document of the next, and the rounds would depend on their order.

The fixture, IssuedDocumentWrites, makes the out folder and sets target in SetUp, and it writes the earlier document when the row asks for one. Its expectTargetAsBefore states the rule once: either the earlier bytes are still there, or no file has the name. Both tests can then ask the same question after an unfinished write, whichever row is running.

The choice between the overloads goes into a small issue helper on VaultDurableWrites rather than on the new fixture, because the long-name test can use it too. For the second overload it passes parts of 1000 bytes. The size matters: a single large write would make the second overload behave much like the first. Under the 4 KiB limit that kills the child, four parts make 4000 bytes and the fifth crosses 4096, so the stop comes after several complete parts have gone by.

The file comparison also has to change. The present code builds expected from others, sorts it and compares it with the folder after the restart. I take a listing called before, just ahead of the interrupted write, and compare with that. For a free name it holds the three look-alike files, and with an earlier document it holds four names. After the kill the folder must hold one more, so four or five, and after the next start it must equal before again.

A snapshot alone could hide a setup mistake, for example a look-alike that was never written. I therefore assert that before has others.size() entries, plus one when the row replaces a document. That keeps the strength of the present comparison with others. Both listings are taken with QDir::Name, so the order is the same on both sides and no separate sort is needed.

The call that runs the killed child can be tighter as well. The helper contains fatal assertions, but a fatal failure inside it only returns from the helper, and the test body carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a child that never reached the limit does not produce a string of misleading failures about the folder's contents.

The full disk is a different failure from a killed process. The program survives, so the error has to reach the caller and the staged file has to go at once, not at the next start. WriteLimit in the test support already simulates this with a default limit of 16 KiB, and it restores the old limit when it goes out of scope. largeContent gives at least 64 KiB, so the limit is certain to be hit. In parts, sixteen of them make 16000 bytes and the seventeenth crosses 16384.

Under that limit I expect FileError, which is the documented failure when a document cannot be written. For the overload with a function, the error starts in StagedFile::write inside that function, so the same case also exercises an exception passing out of it. I check only the type and not the message, because the message is a platform description and no concern of this test. Afterwards the folder must equal the listing taken before the attempt.

Credit is the other thing a user would notice. successfulUseCount includes KSD_ISSUE entries, and neither test protects or cloaks anything, so the count should be 0 after an unfinished issue. In the interrupted case I read it after the restart, since the child's memory is gone and only what reached the disk counts. Once the document is really issued, the count must be 1. This pins down that a failed attempt is not credited later together with the good one.

Each test ends by issuing the same large envelope for real and comparing the whole content. The present test finishes with the short text "envelope" and checks only that holm.vault.issuing-target.v1 is absent. I keep that check and add the content, which shows that neither a leftover nor an earlier document gets in the way of the retry. I leave the other defaults keys alone here, because how issued documents are noted is the service's own business and would have to be checked first.

The long-name test gets a smaller change. At present it issues "envelope" once to the long name. With issue it goes round twice, first whole and then in parts with a different text, so the second round also replaces a file whose name may be 255 bytes long. The existing check that each folder holds exactly one file then covers both rounds. Finally, the comment at the top of the file speaks only of the program being stopped, so it should also mention a write that fails.

@@ -1,6 +1,7 @@
 // Files the vault writes for the user appear whole or not at all, whatever
-// stops the program, under names of any allowed length; what an interrupted
-// write leaves in the vault folder is cleared at the next start.
+// stops the program or fails the write, under names of any allowed length;
+// what an interrupted write leaves in the vault folder or beside the user's
+// files is cleared at the next start.
 
 #include "VaultTestSupport.h"
 
@@ -68,6 +69,20 @@
         }
     }
 
+    // Issues envelope to target: from memory, or in parts of 1000 bytes, so
+    // that several are written before runUntilKilledMidWrite's limit.
+    void issue(bool inParts, const QByteArray &envelope, const QString &target)
+    {
+        if (!inParts) {
+            vault().commitIssuedDocument(envelope, target);
+            return;
+        }
+        vault().commitIssuedDocument(target, [&envelope](StagedFile &file) {
+            for (qsizetype at = 0; at < envelope.size(); at += 1000)
+                file.write(envelope.mid(at, 1000));
+        });
+    }
+
     static QByteArray largeContent()
     {
         QByteArray content;
@@ -144,8 +159,12 @@
 
     const QString issued = userPath(QStringLiteral("issued/") + name);
     QDir().mkpath(userPath(QStringLiteral("issued")));
-    vault().commitIssuedDocument("envelope", issued);
-    EXPECT_EQ(readFile(issued), QByteArray("envelope"));
+    // The second round replaces the first one's document.
+    for (const bool inParts : { false, true }) {
+        const QByteArray envelope = inParts ? QByteArray("envelope in parts") : QByteArray("envelope");
+        issue(inParts, envelope, issued);
+        EXPECT_EQ(readFile(issued), envelope);
+    }
     // No temporary file is left beside any of them.
     for (const QString &folder : { userPath(QStringLiteral("back")), userPath(QStringLiteral("issued")) })
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << folder.toStdString();
@@ -190,34 +209,103 @@
     EXPECT_TRUE(QFile::exists(vaultFile(copy)));
 }
 
-// The same for the temporary file beside an issued document whose write was
-// stopped: the next start removes it, and only it.
-TEST_F(VaultDurableWrites, InterruptedIssuedDocumentWriteIsClearedAtStart)
-{
-    QDir().mkpath(userPath(QStringLiteral("out")));
-    const QString target = userPath(QStringLiteral("out/contract.ksd"));
+namespace {
+
+// How a document is issued, and whether an earlier one has its name.
+struct IssuedWrite {
+    const char *label;
+    bool inParts;
+    bool replaces;
+};
+
+class IssuedDocumentWrites : public VaultDurableWrites, public ::testing::WithParamInterface<IssuedWrite> {
+protected:
+    void SetUp() override
+    {
+        VaultDurableWrites::SetUp();
+        QDir().mkpath(userPath(QStringLiteral("out")));
+        target = userPath(QStringLiteral("out/contract.ksd"));
+        if (GetParam().replaces)
+            writeFile(target, "the earlier document");
+    }
+
+    // After a write that did not finish: the earlier document, or no file.
+    void expectTargetAsBefore() const
+    {
+        if (GetParam().replaces) {
+            EXPECT_EQ(readFile(target), QByteArray("the earlier document"));
+        } else {
+            EXPECT_FALSE(QFile::exists(target)) << "size " << QFileInfo(target).size();
+        }
+    }
+
+    QStringList filesInOut() const
+    {
+        return QDir(userPath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QString target;
+};
+
+} // namespace
+
+// The temporary file beside an issued document whose write was stopped is
+// removed by the next start, and only it; the name stays as it was.
+TEST_P(IssuedDocumentWrites, InterruptedWriteIsClearedAtStart)
+{
     const QStringList others = { QStringLiteral(".contract.ksd.notours"), QStringLiteral(".other.ksd.Ab12Cd"),
         QStringLiteral("contract.ksd.Ab12Cd") };
     for (const QString &name : others)
         writeFile(userPath(QStringLiteral("out/") + name), "user's");
+    const QStringList before = filesInOut();
+    ASSERT_EQ(before.size(), others.size() + (GetParam().replaces ? 1 : 0));
     const QByteArray envelope = largeContent();
-    runUntilKilledMidWrite([&] { vault().commitIssuedDocument(envelope, target); });
-    const QStringList afterKill = QDir(userPath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(afterKill.size(), others.size() + 1) << afterKill.join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUntilKilledMidWrite([&] { issue(GetParam().inParts, envelope, target); }));
+    expectTargetAsBefore();
+    const QStringList afterKill = filesInOut();
+    ASSERT_EQ(afterKill.size(), before.size() + 1) << afterKill.join(QLatin1Char(' ')).toStdString();
 
     // The next start is a new process that reads the defaults file afresh.
     m_vault.reset();
     inst.defaults = std::make_unique<Defaults>(inst.defaultsFile());
     restart();
-    QStringList expected = others;
-    expected.sort();
-    EXPECT_EQ(QDir(userPath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-    EXPECT_FALSE(QFile::exists(target));
-
-    // A finished write notes nothing for the next start.
-    vault().commitIssuedDocument("envelope", target);
+    EXPECT_EQ(filesInOut(), before);
+    expectTargetAsBefore();
+    EXPECT_EQ(vault().successfulUseCount(), 0);
+
+    // A finished write is credited and notes nothing for the next start.
+    issue(GetParam().inParts, envelope, target);
+    EXPECT_EQ(readFile(target), envelope);
+    EXPECT_EQ(vault().successfulUseCount(), 1);
     EXPECT_FALSE(inst.defaults->contains(QStringLiteral("holm.vault.issuing-target.v1")));
 }
+
+// A disk that fills up while a document is issued ends the write with an
+// error: the folder stays as it was, at once, and nothing is credited.
+TEST_P(IssuedDocumentWrites, FullDiskLeavesTheFolderAsItWas)
+{
+    const QStringList before = filesInOut();
+    const QByteArray envelope = largeContent();
+    {
+        const WriteLimit limit;
+        EXPECT_THROW(issue(GetParam().inParts, envelope, target), FileError);
+    }
+    expectTargetAsBefore();
+    EXPECT_EQ(filesInOut(), before);
+    EXPECT_EQ(vault().successfulUseCount(), 0);
+
+    // With room again, the same document is issued.
+    issue(GetParam().inParts, envelope, target);
+    EXPECT_EQ(readFile(target), envelope);
+    EXPECT_EQ(filesInOut(), QStringList { QStringLiteral("contract.ksd") });
+    EXPECT_EQ(vault().successfulUseCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vault, IssuedDocumentWrites,
+    ::testing::Values(IssuedWrite { "WholeToAFreeName", false, false },
+        IssuedWrite { "WholeOverAnEarlierDocument", false, true }, IssuedWrite { "InPartsToAFreeName", true, false },
+        IssuedWrite { "InPartsOverAnEarlierDocument", true, true }),
+    [](const ::testing::TestParamInfo<IssuedWrite> &info) { return std::string(info.param.label); });
 
 // A stop while a restored original is written leaves its decrypted bytes in
 // a staged file beside the target: readable by its owner only, and removed by
